The benchmark of the mode 1 smoothing reports only its throughput and peak heap use per point, while both analysis benchmarks also give the heap kept after a run, the heap relative to the trace's file, and the time relative to a floor from the same run. The heading comment promises the floor beside each time, which is not true of the smoothing. Its timings therefore cannot be compared between machines. The smoothing should report the same figures, under the same counter names, with the analysis figures unchanged and the heading comment accurate.

The heading comment says that beside each time stand floor_ms and x_floor. In the code, only AnalyseTrace creates a bench::OperationClock and calls Report. The smoothing loop keeps a single peak value and ends with Finish(state, peak), which sets the items processed, peak_bytes_per_point and the complexity size. So the comment is wrong for one of the three benchmarks. That benchmark also gives only an absolute time, which says little once the machine changes.

The cause is where the figures are produced. Finish is shared, but it receives nothing except the peak. Everything else, meaning held_bytes_per_point, peak_x_file, held_x_file and the floor, is computed in AnalyseTrace after its call to Finish. The smoothing never measures the trace's own heap or what remains after the run, so it could not fill those counters even if Finish asked for them.

I could copy the tail of AnalyseTrace into the smoothing benchmark. That would be quick, but two copies of the same formulas can drift apart, and this gap exists precisely because one benchmark got figures that the other did not. Instead I make Finish responsible for the full set. It takes the source trace, the heap figures and the clock, so a benchmark that ends with Finish has to supply what the counters need. The three heap numbers travel together in a small struct, HeapUse, which also holds the two std::max updates that both loops need after each run.

The smoothing loop then has to measure what the analysis loop already measures. A PeakScope around the preparation gives the trace's heap, and an OperationClock brackets the operation. I put BuildLinearPoints inside the preparation scope, because that call already happens while timing is paused and belongs to the state the smoothing starts from. If the linear points are built lazily, their memory shows up in the run's peak instead. The sum used for peak_x_file covers them in both cases, because it adds the trace's heap to the peak.

The filter needs a block of its own, as the analyzer already has. Held should describe what the trace keeps, so it must be read after the filter is destroyed; otherwise any buffer the filter still owned would count as the trace's. Peak is a high-water mark, so destroying the filter before reading it does not lower it. DoNotOptimize stays after the operation and still reads the trace's levels, which outlive the filter. I assume that the filter's destructor leaves the trace alone, which is probably so since the filter only binds to it.

Take assumed numbers for the smoothing at 16384 points: a peak of 98304 bytes, the same amount held, a trace heap of 160000 bytes and a file of 40000 bytes. Today the output has peak_bytes_per_point at 6 and no other heap counter. With the new Finish, peak_bytes_per_point is still 6, held_bytes_per_point is also 6, and peak_x_file and held_x_file are both 258304 / 40000, about 6.46. If the operation's mean is 3 ms and the floor is 2 ms, x_floor is 1.5, where today there is no ratio at all.

For the analysis the same kind of input must give the same output as before. With a peak of 294912 bytes at 16384 points, peak_bytes_per_point is 18 under both the present and the new code, because the division is the same. The other counters keep their names and formulas too. The trace heap remains the value from the last iteration, while peak and held remain maxima over the iterations, so moving the arithmetic into Finish does not change what any of them means.

One point of interpretation needs stating in the heading comment. The floor is three sliding-window smoothings, a difference and a scan, which is described as work any analysis makes. A single smoothing does not have to do all of that, so its x_floor may fall below 1 without anything being wrong. I still use the same floor, because what matters is a yardstick measured in the same run, and a second kind of floor would make the ratios of the benchmarks incomparable. The comment says that for the smoothing the floor is a yardstick and not a lower bound.

The cost is small. The file size and the floor are computed after the loop, so they lengthen the smoothing benchmark's total running time but not its measured time. Inside the loop, the clock adds two readings per iteration to the framework's own timing, as it already does for the analysis. The early return for a bad link comes before all of this, so Finish can take the source trace by reference.

There is no pass or fail result to assert here, so the check is on the output. A run of all three benchmarks at the smallest size should show the same set of counter names for each, with positive floor_ms and op_ms. For the smoothing, peak_bytes_per_point should be no smaller than held_bytes_per_point, and peak_x_file no smaller than held_x_file. The analysis heap counters should match those from before the change at the same size.

@@ -1,16 +1,18 @@
 // AnalyseTrace on synthetic traces of 16k to 1M points with a short and a
 // long pulse, and the mode 1 smoothing at a long pulse: traces/s
 // (items_per_second) and the peak heap use of one run per point
-// (peak_bytes_per_point). For the analysis also what the trace keeps after
-// it (held_bytes_per_point), and the trace's heap with the peak and with
+// (peak_bytes_per_point). Also what the trace keeps after the run
+// (held_bytes_per_point), and the trace's heap with the peak and with
 // what it keeps over the size of the trace's file (peak_x_file,
-// held_x_file). At the peak a trace read and analysed holds its working
+// held_x_file); for the smoothing the trace's heap is taken after
+// BuildLinearPoints. At the peak a trace read and analysed holds its working
 // (smoothed) points and the saved measured points, 16-bit samples and
 // float levels each, the linear points of the measured curve and the
 // filter's window of every point: 18 bytes a point, 9x the file.
 // Beside each time, the floor of the same run (floor_ms) and the ratio to
 // it (x_floor): a streaming pass over the same points that any analysis of
-// them makes, three sliding-window smoothings, a difference and a scan.
+// them makes, three sliding-window smoothings, a difference and a scan. For
+// the smoothing alone that pass is a yardstick, not a lower bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,10 +87,31 @@
   return copy.GetWrittenSize();
 }
 
-void Finish(benchmark::State& state, int64_t peak)
-{
+// Heap use of a benchmark's runs, bytes.
+struct HeapUse {
+  int64_t trace = 0;  // the trace before a run
+  int64_t peak = 0;   // the highest above that during a run
+  int64_t held = 0;   // the most above that after a run
+
+  void AddRun(const PeakScope& scope)
+  {
+    peak = std::max(peak, scope.Peak());
+    held = std::max(held, scope.Held());
+  }
+};
+
+// The counters every benchmark here reports; source is the trace its runs
+// copied.
+void Finish(benchmark::State& state, const TSorData& source, const HeapUse& heap, const bench::OperationClock& clock)
+{
+  const double points = static_cast<double>(state.range(0));
+  const double fileSize = static_cast<double>(FileSizeOf(source));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["peak_bytes_per_point"] = static_cast<double>(peak) / static_cast<double>(state.range(0));
+  state.counters["peak_bytes_per_point"] = static_cast<double>(heap.peak) / points;
+  state.counters["held_bytes_per_point"] = static_cast<double>(heap.held) / points;
+  state.counters["peak_x_file"] = static_cast<double>(heap.trace + heap.peak) / fileSize;
+  state.counters["held_x_file"] = static_cast<double>(heap.trace + heap.held) / fileSize;
+  clock.Report(state, "floor", bench::LevelsStreamingFloorSeconds(source.DataPoints->Levels));
   state.SetComplexityN(state.range(0));
 }
 
@@ -100,9 +123,7 @@
     state.SkipWithError("bad link");
     return;
   }
-  int64_t peak = 0;
-  int64_t held = 0;
-  int64_t traceHeap = 0;
+  HeapUse heap;
   bench::OperationClock clock;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,7 +131,7 @@
     {
       PeakScope copy;
       trace.Assign(source);
-      traceHeap = copy.Held();
+      heap.trace = copy.Held();
     }
     state.ResumeTiming();
     PeakScope scope;
@@ -121,16 +142,9 @@
     }
     clock.Stop();
     benchmark::DoNotOptimize(trace.KeyEvents->TNKE);
-    peak = std::max(peak, scope.Peak());
-    held = std::max(held, scope.Held());
-  }
-  Finish(state, peak);
-  const double points = static_cast<double>(n);
-  const double fileSize = static_cast<double>(FileSizeOf(*source));
-  state.counters["held_bytes_per_point"] = static_cast<double>(held) / points;
-  state.counters["peak_x_file"] = static_cast<double>(traceHeap + peak) / fileSize;
-  state.counters["held_x_file"] = static_cast<double>(traceHeap + held) / fileSize;
-  clock.Report(state, "floor", bench::LevelsStreamingFloorSeconds(source->DataPoints->Levels));
+    heap.AddRun(scope);
+  }
+  Finish(state, *source, heap, clock);
 }
 
 void BM_AnalyseTraceShortPulse(benchmark::State& state) { AnalyseTrace(state, 10); }
@@ -144,22 +158,31 @@
     state.SkipWithError("bad link");
     return;
   }
-  int64_t peak = 0;
+  HeapUse heap;
+  bench::OperationClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     TSorData trace;
-    trace.Assign(source);
-    trace.BuildLinearPoints();
+    {
+      PeakScope copy;
+      trace.Assign(source);
+      trace.BuildLinearPoints();
+      heap.trace = copy.Held();
+    }
     state.ResumeTiming();
     PeakScope scope;
-    // The strongest of the user's smoothing levels.
-    TSorFilter filter(&trace);
-    filter.SetKernelExponent(0.8);
-    filter.Analyse(1);
+    clock.Start();
+    {
+      // The strongest of the user's smoothing levels.
+      TSorFilter filter(&trace);
+      filter.SetKernelExponent(0.8);
+      filter.Analyse(1);
+    }
+    clock.Stop();
     benchmark::DoNotOptimize(trace.DataPoints->Levels.data());
-    peak = std::max(peak, scope.Peak());
-  }
-  Finish(state, peak);
+    heap.AddRun(scope);
+  }
+  Finish(state, *source, heap, clock);
 }
 
 }  // namespace
